Two failures in the main window are not handled. If the reports window throws while it opens, the exception goes from the menu item into Qt's signal handling, the user gets no explanation, and a half-loaded window can be handed out at the next click. If closing the patient component throws while the main window unloads, the shared connection stays open and the application is never asked to quit.

Both errors should be shown to the user. After a failed opening, the next click should normally start with a fresh reports window. Closing the main window should still release its globals and end the application.

The reports menu item calls mnuReportAndLogBooks_Click from a lambda, and that handler passes ui::instance<ReportList>() straight to ui::showModal. Neither level catches anything. In this program a window that cannot load throws from formLoad or from its constructor, and the caller is expected to report the error. Here the last caller is a slot, so the exception continues into Qt's signal delivery, which does not support exceptions passing through it. Unless the application catches it further out, which still has to be checked, the program probably terminates.

Catching the exception is not enough by itself. The load method of a window sets its loaded flag before it calls formLoad, so a window whose formLoad throws still counts as loaded. The registry also keeps handing out the same instance until that instance unloads. If the program merely survives the first failure, a second click can therefore get the half-filled window and show it without running the load again.

formUnload has a related weakness. It calls CloseConnection on gPatient first, and the resets and QCoreApplication::quit follow in plain sequence. If ActiveConnection or CloseConnection throws, gUser is not reset, so the shared connection stays open, and quit is never reached. The user has asked to leave, and one component's failure cancels the whole shutdown.

For the reports window I split the work between the handler and the slot. The handler does the cleanup: it catches any exception from showModal, unloads the window if it still counts as loaded, and rethrows. The slot does the reporting, because it is the last place before Qt. Code that calls mnuReportAndLogBooks_Click directly still receives the exception. Showing the message inside the handler would be shorter, but it would hide the failure from such a caller.

For the cleanup I use unload, the public way to close a window, and not the registry's internal function. This means the window's queryUnload and formUnload run on a partly loaded window. I still have to check that ReportList tolerates this, and a queryUnload that refuses would keep the old instance. The isLoaded test avoids unloading twice if showModal has already done it. If the constructor throws, there is no instance to clean up, so ui::instance stays outside the try block and the exception goes directly to the slot.

In formUnload I catch around the patient component only, keep the error text, and continue with the resets. The message appears after the globals are released and before quit. Showing it in the catch block would keep the shared connection open for as long as the user leaves the box on the screen. Showing it after quit would be unreliable, because the event loop has by then been told to end and a nested loop may return at once.

Both places need the same wording logic, so a small local function builds the text: a sentence saying what failed, followed by what() when the exception derives from std::exception. It rethrows the current exception to find out its type, so it is valid only inside a catch block. I catch everything at both places, because a foreign exception type in the slot or during shutdown does the same damage as a standard one.

Take a reports load that throws a std::runtime_error with the text "no such table". Under the present lines this exception leaves showModal, the handler and the lambda, and the user sees no message from this code. Under the new lines the window is unloaded, and a critical message box shows "The reports window stopped because of an error.", a blank line and "no such table". The next click then creates a new instance and loads it, provided the unload was accepted. Likewise, if CloseConnection throws "connection lost", gUser currently stays set and quit is skipped. With the new lines gUser is reset, the box shows that text under its own first sentence, and quit is called.

I leave the other two menu connections as they are. The exit item only calls unload, and the failure I am concerned with there is handled inside formUnload, which also covers the close box. The lock item is a separate decision: going on after a failed lock screen would leave the main window usable by whoever sits there, so the same treatment does not suit it.

A test should make the reports window fail to load by triggering the menu action, expect one critical message, and then check that ui::isInstantiated<ReportList>() is false. A direct call of the handler should still throw. For shutdown, a test needs a patient component whose closing fails, which may be hard to arrange, and should then find gUser and gPatient empty. The ordinary cases deserve a check as well: a reports window that opens and closes normally, and a clean shutdown, show no message.

@@ -2,7 +2,9 @@
  * Builds the main window's frame of menu bar, status bar and one central label, and connects the
  * lock, reports and exit menu items. The constructor only creates and wires the widgets; formLoad
  * fills them from the shared globals, so the user and company name must be set before it runs.
- * formUnload releases those globals and ends the application.
+ * formUnload releases those globals and ends the application, even when the patient component
+ * fails to close. That failure, and one of the reports window, is shown in a message box here,
+ * because an exception must not pass through Qt's event and signal handling.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -15,7 +17,26 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <exception>
+
 namespace cd {
+
+namespace {
+
+// The message for the exception being handled: what failed, then the exception's own words when
+// it has any. Only valid inside a catch block.
+QString failureText(const QString &whatFailed)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return whatFailed + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return whatFailed;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -33,7 +54,15 @@
 
     connect(menus_->action(QStringLiteral("mnuLock")), &QAction::triggered, this, [this] { mnuLock_Click(); });
     connect(menus_->action(QStringLiteral("mnuReportAndLogBooks")), &QAction::triggered, this,
-            [this] { mnuReportAndLogBooks_Click(); });
+            [this] {
+                // The last place to catch a failed load: above this slot there is only Qt.
+                try {
+                    mnuReportAndLogBooks_Click();
+                } catch (...) {
+                    ui::msgBox(failureText(QStringLiteral("The reports window stopped because of an error.")),
+                               ui::Icon::Critical);
+                }
+            });
     connect(menus_->action(QStringLiteral("mnuExit")), &QAction::triggered, this, [this] { unload(); });
 }
 
@@ -75,15 +104,30 @@
 
 void MainWindow::mnuReportAndLogBooks_Click()
 {
-    ui::showModal(ui::instance<ReportList>());
+    ReportList &reports = ui::instance<ReportList>();
+    try {
+        ui::showModal(reports);
+    } catch (...) {
+        // A window whose load failed still counts as loaded, and the next use would show it
+        // half filled. Once it is unloaded, the next use creates a new one.
+        if (reports.isLoaded())
+            reports.unload();
+        throw;
+    }
 }
 
 void MainWindow::formUnload()
 {
     Globals &g = globals();
     // Runs first because it needs gPatient, which is reset below.
-    if (g.gPatient && g.gPatient->ActiveConnection())
-        g.gPatient->CloseConnection();
+    // A failure is kept for later, so that the rest is released all the same.
+    QString closeFailure;
+    try {
+        if (g.gPatient && g.gPatient->ActiveConnection())
+            g.gPatient->CloseConnection();
+    } catch (...) {
+        closeFailure = failureText(QStringLiteral("The patient component could not be closed."));
+    }
     g.gUser.reset(); // closes the shared connection
     g.gClaim.reset();
     g.gDoctorList.reset();
@@ -95,6 +139,10 @@
     g.gMemberList.reset();
     g.gEmployerList.reset();
     g.gBuildFiles.reset();
+    // Shown once the shared connection is closed, so that it is not held while the user reads,
+    // and before quit, after which a message box may not stay open.
+    if (!closeFailure.isEmpty())
+        ui::msgBox(closeFailure, ui::Icon::Critical);
     // Only asks the event loop to end; control still returns to the caller.
     QCoreApplication::quit();
 }
